The output always asks the sound server to hold one second of sound, and it keeps one second itself so that a pause or a new volume is heard at once. That length is fixed at build time. A machine that stalls for longer than a second still drops out, and someone who wants less buffered sound has no way to ask for it. Let users set the length in milliseconds with the environment variable AUDIO_BUFFER_MS, within sensible bounds. The kept sound must have the same length. Without the variable, or with text that is not a whole number, the length stays one second.

The buffer length is one constant, kBufferMs, with the value 1000, and it is used in two places. In pulse_open it gives attr.tlength, the amount of sound the server is asked to hold. In audio_open it gives kept_capacity, the size of the ring that keeps the newest frames as they were before the volume. One second is a reasonable middle value, but it is a guess about the machine. If the player thread is left waiting for longer than that, the server runs dry, and the only remedy today is to rebuild.

The two uses have to move together. The comment at the top explains that a pause takes back from the server what it has not played and gives it again on resume. If only the server's target grew to three seconds, the ring would still hold one second. A pause could then drop more sound than it can write again, and the player, which subtracts the result of audio_hold from its frames_written, would probably skip the difference. So I want one function, buffer_ms, that both places call.

The pulse library has, as far as I know, its own variable for the latency, PULSE_LATENCY_MSEC. Leaning on it is not enough, because it changes the request inside the library and kept_capacity never learns about it. Another route is a parameter to audio_open and to the open entry of AudioBackend, but both are declared in the header and used by the player, and the tests install a back end of their own. An environment variable read in this file leaves those signatures alone and still reaches the server request and the ring.

The bounds need some thought. The prebuf line, a few lines below tlength, asks for a fifth of a second before playing starts. A target shorter than those 200 ms would contradict it, so the lower bound is 250 ms. The upper bound is 10000 ms, which at 48000 Hz in stereo makes a ring of 1,920,000 bytes, still modest. A number outside the bounds is clamped rather than refused, since the user's intent is clear. The prebuf request itself stays as it is, so a longer buffer does not ask for a later start.

Text that is not a number is different, because there is no intent to follow. I parse with std::from_chars and require that it consumes the whole text. An empty value, or a value with a unit behind it, therefore gives the default. A number too large for an int also fails to parse and gives the default, not the upper bound. I accept that, as such a value is more likely a slip than a wish.

Take 44100 Hz in stereo. Today tlength is 176400 bytes and kept_capacity is 44100 frames, whatever the environment says. With AUDIO_BUFFER_MS set to 3000, tlength becomes 529200 bytes and kept_capacity becomes 132300 frames, so both cover three seconds. With the value 50, the clamp gives 250 ms, which means 44100 bytes and 11025 frames. With 1500ms as the text, the trailing letters make the parse stop early, and the present figures of 176400 and 44100 come back.

I read the variable at each open instead of caching it in a static. Opening a stream is rare, so the cost does not matter, and a test can then set different values in one process. The variable is read twice per open with the pulse back end, once for the request and once for the ring. The two readings agree as long as nothing alters the environment in between, which I have no reason to expect here.

A test should install a fake back end, set the variable to 3000, write more than three seconds of frames, report a long latency before the flush and none after it, and check that audio_hold returns 132300 frames at 44100 Hz. The same test with the variable unset should return 44100, and so should the value with a unit behind it. The comments that speak of a fixed second in this file have to change too. The header also describes one second, which remains right as the default.

@@ -4,10 +4,11 @@
 // player thread keeps an AudioOutput for as long as the decoded frames keep that
 // format (across tracks) and replaces it when the format changes.
 //
-// The server holds up to a second of sound (kBufferMs), so that a busy machine that
+// The server holds up to a second of sound (kDefaultBufferMs; AUDIO_BUFFER_MS in the
+// environment asks for another length, in milliseconds), so that a busy machine that
 // leaves the player thread or the sound server waiting does not make the sound drop
-// out. What the user does is still heard at once: the output keeps the last second it
-// was given, before the volume, and a pause takes back from the server what it has not
+// out. What the user does is still heard at once: the output keeps as much of what
+// it was given, before the volume, and a pause takes back from the server what it has not
 // played (audio_hold) and gives it again on resume (audio_release); a new volume is
 // applied to what the server holds in the same way (audio_restyle); a seek, a new track
 // and a stop flush.
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/str.h"
 
@@ -28,11 +33,31 @@
 
 namespace {
 
-// Sound the server is asked to hold ahead of what is heard.
-constexpr int kBufferMs = 1000;
+// Sound the server is asked to hold ahead of what is heard, unless AUDIO_BUFFER_MS in
+// the environment gives another length, which is brought into the bounds below. The
+// lower bound stays above the 200 ms that pulse_open wants before playing starts.
+constexpr int kDefaultBufferMs = 1000;
+constexpr int kMinBufferMs = 250;
+constexpr int kMaxBufferMs = 10000;
+
+// Length of the server's buffer, and of the sound kept beside it, for a stream opened
+// now. Text that is not a whole number gives the default.
+int buffer_ms()
+{
+    const char *value = std::getenv("AUDIO_BUFFER_MS");
+    if (value == nullptr)
+        return kDefaultBufferMs;
+    std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || stop != end)
+        return kDefaultBufferMs;
+    return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
 
 // PulseAudio's simple API: one blocking playback stream on the default server and
-// device, with a target length of kBufferMs so that the writes pace the player.
+// device, with a target length of buffer_ms() so that the writes pace the player.
 void *pulse_open(int rate, int channels, char *error, size_t error_size)
 {
     pa_sample_spec sample{};
@@ -41,7 +66,7 @@
     sample.channels = static_cast<uint8_t>(channels);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(static_cast<int64_t>(rate) * channels * 2 * kBufferMs / 1000);
+    attr.tlength = static_cast<uint32_t>(static_cast<int64_t>(rate) * channels * 2 * buffer_ms() / 1000);
     // Playing starts (and starts again after a flush or a run dry) once 200 ms are
     // there, not the whole target: a slow stream is heard as soon as before.
     attr.prebuf = static_cast<uint32_t>(rate * channels * 2 / 5);
@@ -137,8 +162,9 @@
     auto *out = new AudioOutput(g_backend, stream);
     out->rate = rate;
     out->channels = channels;
+    // As long as the server's buffer, so that a pause can give back all it took.
     // Left uninitialised: pages become resident as sound is kept.
-    out->kept_capacity = static_cast<size_t>(rate) * kBufferMs / 1000;
+    out->kept_capacity = static_cast<size_t>(rate) * static_cast<size_t>(buffer_ms()) / 1000;
     out->kept.reset(new int16_t[out->kept_capacity * static_cast<size_t>(channels)]);
     return out;
 }
